The final slot of the status round-trip test reads a refused query as if it had been answered, so a board error shows up only as "none" and its code is lost. A query that is not recognised is not handled safely either. Have that slot report refusals by their final line and fail plainly on an unknown query. It should also check that model changes which start or end a refusal reach the answers.

The `ask` lambda in `model_changes_reach_the_answers` submits a query, waits for it, and passes `future.value()->lines` to `parsed` whenever a value exists. It never looks at `ok()` or at the final line. A refusal such as "+CME ERROR: 61" is still a `Response`, so it counts as an answer and goes to a parser. The lambda also dereferences the result of `identify_query` directly, which is undefined behaviour when the query is not recognised. The comment above it passes that duty on to callers.

The slot exists to show that answers follow the model at the time of asking. The fake board model refuses with error 22 for an instance that does not exist, and with error 61 for a subgroup language or stream name that is not set. Refusals are therefore part of what a model change can switch on or off, but the present slot changes only values. With the present `ask`, a check on a refusal could expect no more than "none", which does not tell 22 from 61, or a refusal from an answer the parser rejects.

I make `ask` identify the query first and return "unknown query" before anything is sent. It then keeps "no answer" for a failed wait or an absent value, returns `final` when the response is not ok, and otherwise parses the lines. Wrapping the calls in `QVERIFY` inside the lambda does not work, because its bare return does not fit a lambda that returns a string. Returning distinct texts keeps every failure visible in the `QCOMPARE` output. None of these texts equals a value that the slot expects, so the four existing comparisons stay as strict as before.

Take `subgroup_name(3, 0)` after the name has been reset in the model. The board answers with no information line and the final line "+CME ERROR: 61". Under the present lambda the parser finds nothing and the result is "none"; under the new one it is "+CME ERROR: 61". For a successful read nothing changes: `broadcast_state(3)` with state 3 gives "3 STOPPED" either way.

The model change now covers both directions. Adding instance 0 with its defaults should turn a 22 refusal into "0 IDLE", and setting the language of subgroup 1 of instance 1 should turn a 61 refusal into "'fra'". Resetting the stream name on instance 3 goes the other way, from a value to 61. I choose queries whose earlier outcome the table rows probably pin already, so each new comparison shows a real switch. This also gives the slot one more reason to stay last, since an added instance 0 would upset rows that expect it to be absent. The comment on the class therefore has to mention refusals as well.

@@ -138,8 +138,8 @@
 }  // namespace
 
 // The slots share one board, one model and one worker. Qt Test runs them in declaration order, so
-// the slot that edits the model has to stay last: run earlier, it would change the state, names
-// and ids that the table rows expect.
+// the slot that edits the model has to stay last: run earlier, it would change the state, names,
+// ids and refusals that the table rows expect.
 class TestStatusRoundTrip : public QObject
 {
     Q_OBJECT
@@ -245,15 +245,30 @@
             // Without a source the sink answer must still parse, with none in place of the id.
             s.sink_source.reset();
             s.sink_state = 5;
+            // Two refusals end here, for an absent instance and a language not set, and one
+            // begins, for a stream name that was set.
+            s.instances[0] = FakeInstance{};
+            s.instances[1].subgroups[1].lang = "fra";
+            s.instances[3].subgroups[0].name.reset();
         });
-        // A failed wait yields the text "no answer", which then fails the comparison, because
-        // QVERIFY's bare return does not fit a lambda that returns a string. The match is
-        // dereferenced directly, so callers must pass a query that identify_query knows.
-        const auto ask = [this](const QString& query, qint64 instance) {
+        // The parsed value, or the final line of a refusal. An unknown query and a failed wait
+        // yield texts of their own, which then fail the comparison, because QVERIFY's bare return
+        // does not fit a lambda that returns a string.
+        const auto ask = [this](const QString& query, qint64 instance) -> QString {
+            const auto match = identify_query(query, instance);
+            if (!match)
+                return QStringLiteral("unknown query");
             const at::CommandFuture future = _worker->submit(query, POLL_TIMEOUT);
-            return settles(future) && future.value() ? parsed(*identify_query(query, instance), future.value()->lines)
-                                                     : QStringLiteral("no answer");
+            if (!settles(future) || !future.value())
+                return QStringLiteral("no answer");
+            const auto response = future.value();
+            if (!response->ok())
+                return response->final;
+            return parsed(*match, response->lines);
         };
+        QCOMPARE(ask(broadcast_state(0), 0), QString("0 IDLE"));
+        QCOMPARE(ask(subgroup_lang(1, 1), 1), QString("'fra'"));
+        QCOMPARE(ask(subgroup_name(3, 0), 3), QString("+CME ERROR: 61"));
         QCOMPARE(ask(broadcast_state(3), 3), QString("3 STOPPED"));
         QCOMPARE(ask(DEVICE_NAME, 0), QString("''"));
         QCOMPARE(ask(USB_ID, 0), QString("1915:530A"));
